When a write fails partway through a hole, the drilling cycles can leave a dangerous path behind. A narrow helix hole still gets its finishing circle at full depth after its plunge was lost. A spiral hole whose helix was cut off is still joined by a straight line to the centre at full depth. The countersink cycle reports no stop when its opening move or the rest of the hole could not be written. Later cuts should not follow a cut that failed in these cases, and the countersink result should report those failures. Paths that are written without errors must stay as they are.

The stages of a hole depend on each other physically. A circle at full depth is only safe because a plunge has opened the material first, and a line from a helix to the centre is only safe because the helix has reached the bottom. The present code writes several of these stages without looking at whether the previous one arrived in the file, so a failed write can remove a stage from the middle and leave the next one standing.

The root is AppendAll. It returns nothing: it leaves silently when `out.Open(file)` fails, and it ignores the result of `out.Close()`. PathAppender does supply the information, because Open answers false for a file that cannot be opened and Close answers false when any write fell short. The knowledge is there and is dropped at the lowest level, so PeckDrilling, DrillPlunge and HelixDrilling have nothing to pass on either.

The narrow branch of HelixDrilling shows the worst consequence. For a helixRadius of at most 0.01 it calls DrillPlunge, which opens the file and writes the pecks, and then it calls AppendAll for the finishing circle, which opens the file a second time. The circle records are all turned into op::Point3D at finishDepth, so they carry no contour start of their own. They rely entirely on the plunge records in front of them.

Take centre (0, 0), finishRadius 2 and finishDepth 10. The first circle record is the 3D point (2, 0) at Z 10. If the block with the plunge falls short, but the second write succeeds because room on the disk becomes free in between, the file holds that point directly behind whatever came before. The machine would then travel from the previous position to (2, 0) at depth 10 as a cut. With the new lines the pecks and the circle form one vector in cutting order and go out through one AppendAll call. A short write can then leave only the front of that sequence, so the circle cannot appear without the plunge.

I could instead keep two writes and return from HelixDrilling when the first one fails. That would also prevent the stray circle, but it opens the file twice for records that belong together. Collecting first is the better fit, because the pecks are already gathered in memory before they are written. The peck walk therefore only has to hand its vector back instead of writing it.

This leads to a small split. CollectPecks produces the records and knows no file. CollectPlunge derives the feeds from EVZ and calls it, and DrillPlunge appends the result for the cases where nothing follows the plunge. The feed arithmetic is the same as before: with EVZ 300 and 50 percent, the first feed is 150 and the return feed is 600. WritePeckDrilling hands the collected records straight to AppendAll.

For the result I use the sense that the pattern writers already have, where true means stop. CountersinkOrSpiralDrill keeps a variable named stop and assigns the answers of those writers to it. A success flag from AppendAll would need a negation at each of its uses there. So AppendAll returns true when the open fails and `!out.Close()` otherwise, and HelixDrilling does the same around WriteDepthPassArrays in its wide branch. WriteDepthPassArrays returns nothing itself, but Close covers every write made through that appender.

CountersinkOrSpiralDrill has two places where a failure gets lost. Without a bore, it appends one op::ContourStart record at the centre and ignores the outcome. In the last stage it calls HelixDrilling or DrillPlunge, ignores the outcome again, and returns a flag that its own comment describes as still false at that point. A caller that looks at the result therefore learns nothing about a failed lower part of the hole.

Consider boreDepth 0 and holePathRadius 0 with a file that cannot be opened. Today the opening move fails unnoticed, the plunge fails unnoticed, and the function returns false as if the hole were complete. With the new lines the opening move sets stop to true, the check before the last stage returns it, and no plunge is attempted. If the opening move succeeds and only the plunge fails, the value of DrillPlunge becomes the result. This is a visible difference for callers of WriteCountersinkOrSpiralDrill, and it is the intended one.

WriteSpiralHole has a related problem with a slightly different shape. It ignores what WriteSpiralPath answers and then appends a 3D point at the centre with Z equal to tool.FEt. Suppose r is 3, FEt is 10 and the helix stops at Z 4 because a write falls short. Today the line to the centre drops the remaining 6 over a distance of 3 through uncut material. The new lines return before that point is added.

The answer of WriteSpiralPath alone is not enough to decide this, because it is also true when the spiral is refused. A hole of exactly the tool's width gives r 0 and a refused spiral, and there the move to the centre and the vertical plunge are the wanted path. So I compare the record count before and after. Only a true answer together with added records counts as a stopped helix. A true answer without added records still leads to the move and the plunge. If the file cannot be opened at all, that append fails as well, so nothing reaches it.

Stopping there also skips the pen line from the helix to the centre. I think that is right, since the view should not show a joining cut that is not in the file. The drawing of the centre point in the countersink without a bore stays unconditional. It stands behind the append and only marks where the hole is, so I leave it alone.

WriteDrillPlunge, WriteHelixDrilling, WriteDrillHole and the other void entry points keep their signatures, because callers in the pattern, text and photo commands use them as they are. They simply discard the new result of the internal routines. Those callers can still find a file error in CalcErrorCode, which the appender's checked operations set. A failed open in the narrow helix case is now attempted once instead of twice, which probably means one event-log line fewer.

A test should first pin that a narrow helix hole gives the same record sequence as today: the plunge, then the circle as op::Point3D at finishDepth, starting at (2, 0) for radius 2 about the origin. A second test can call WriteCountersinkOrSpiralDrill with boreDepth 0 on a file that does not exist and expect true. A spiral hole of the tool's width should still give the move followed by the vertical plunge, which guards the distinction between a refused and a stopped helix. A short write is harder to provoke, and whether the checked file operations offer a way to simulate one still has to be checked.

@@ -40,20 +40,25 @@
 constexpr int16_t kMsgLimitExceeded = 27;
 constexpr int16_t kMsgHoleNarrowerThanTool = 1425;
 
-// The records of one drilling, collected and appended in one block write.
-void AppendAll(const std::string& file, const std::vector<TVectorRecord>& records) {
+// Appends the records in one block write. The result is a stop flag like that of the pattern
+// writers: true when the file could not be opened or the write fell short. A short write leaves at
+// most the front of the records in the file, so cuts that rely on each other belong in one call,
+// in the order of cutting.
+bool AppendAll(const std::string& file, const std::vector<TVectorRecord>& records) {
     PathAppender out(std::max<size_t>(records.size(), 1));
-    if (!out.Open(file)) return;
-    for (const TVectorRecord& r : records) out.Put(r);
-    out.Close();
+    if (!out.Open(file)) return true;
+    for (const TVectorRecord& r : records) {
+        if (!out.Put(r)) break;
+    }
+    return !out.Close();
 }
 
 // Walks d from startDepth down to finalDepth and collects the records of each retract, approach
-// and cut, so the file is opened once, at the end. With start 0, final 10 and peck 4 the cuts end
-// at 4, 8 and 10.
-void PeckDrilling(const std::string& file, const TToolRecord& tool, uint8_t kind, float x, float y,
-                  double startDepth, double finalDepth, double peckDepth, double retract, float firstFeed,
-                  float returnFeed) {
+// and cut. Nothing is written here, so a caller can put further cuts behind the pecks and append
+// all of them together. With start 0, final 10 and peck 4 the cuts end at 4, 8 and 10.
+std::vector<TVectorRecord> CollectPecks(const TToolRecord& tool, uint8_t kind, float x, float y, double startDepth,
+                                        double finalDepth, double peckDepth, double retract, float firstFeed,
+                                        float returnFeed) {
     std::vector<TVectorRecord> records;
     records.reserve(kPeckBufferRecords);
     // The feed in force is taken to be EVZ at the start, so a first peck at exactly EVZ writes no
@@ -107,15 +112,23 @@
         if (kind == 2) feedChange(returnFeed);
         at(retractOp, 0);
     }
-    AppendAll(file, records);
-}
-
-// At 100 percent the first feed equals EVZ, so PeckDrilling writes no feed change for it. With EVZ
-// 300 and 50 percent the first peck runs at 150.
-void DrillPlunge(const std::string& file, const TToolRecord& tool, uint8_t kind, float x, float y, float startDepth,
+    return records;
+}
+
+// The pecks of a plunge, with both feeds derived from EVZ. At 100 percent the first feed equals
+// EVZ, so CollectPecks adds no feed change for it. With EVZ 300 and 50 percent the first peck runs
+// at 150.
+std::vector<TVectorRecord> CollectPlunge(const TToolRecord& tool, uint8_t kind, float x, float y, float startDepth,
+                                         float finalDepth, float peckDepth, float retract, float feedPercent) {
+    const float firstFeed = static_cast<float>(static_cast<double>(tool.EVZ) * feedPercent / 100);
+    const float returnFeed = 2 * tool.EVZ;
+    return CollectPecks(tool, kind, x, y, startDepth, finalDepth, peckDepth, retract, firstFeed, returnFeed);
+}
+
+// A plunge that no further cut relies on; returns the stop flag of AppendAll.
+bool DrillPlunge(const std::string& file, const TToolRecord& tool, uint8_t kind, float x, float y, float startDepth,
                  float finalDepth, float peckDepth, float retract, float feedPercent) {
-    PeckDrilling(file, tool, kind, x, y, startDepth, finalDepth, peckDepth, retract,
-                 static_cast<float>(static_cast<double>(tool.EVZ) * feedPercent / 100), 2 * tool.EVZ);
+    return AppendAll(file, CollectPlunge(tool, kind, x, y, startDepth, finalDepth, peckDepth, retract, feedPercent));
 }
 
 // A closed circle of radius r about the centre: op 11 at angle 0, op 10 every 5 degrees up
@@ -137,22 +150,25 @@
 }
 
 // The finishing circle is built first because both branches need it: the narrow one as a 3D path
-// after the plunge, the wide one as the second array of the depth passes.
-void HelixDrilling(const std::string& file, char mode, int16_t pen, float cx, float cy, float helixRadius,
+// behind the plunge, the wide one as the second array of the depth passes. Returns a stop flag:
+// true when the file could not be opened or a write fell short.
+bool HelixDrilling(const std::string& file, char mode, int16_t pen, float cx, float cy, float helixRadius,
                    float finishRadius, float startDepth, float finalDepth, float finishDepth, float depthPerPass,
                    float rampAngle, float retract, const TToolRecord& tool, float feedPercent, uint8_t drillKind) {
-    std::vector<TVectorRecord> finish = BuildCircleArray(cx, cy, finishRadius, pen);
+    const std::vector<TVectorRecord> finish = BuildCircleArray(cx, cy, finishRadius, pen);
     if (helixRadius <= 0.01f) {
-        DrillPlunge(file, tool, drillKind, cx, cy, startDepth, finalDepth, depthPerPass, retract, feedPercent);
-        for (TVectorRecord& r : finish) {
+        // Plunge and circle go out in one block write: the circle has no contour start of its own,
+        // so without the plunge in front of it the tool would be dragged to it at full depth.
+        std::vector<TVectorRecord> hole =
+            CollectPlunge(tool, drillKind, cx, cy, startDepth, finalDepth, depthPerPass, retract, feedPercent);
+        hole.reserve(hole.size() + finish.size());
+        for (const TVectorRecord& r : finish) {
             // The opening move becomes a 3D point as well, so the path runs from the centre to the
             // circle without a new contour start. With centre (0, 0) and radius 2 the first line
             // goes to (2, 0) at finishDepth.
-            r.Op = op::Point3D;
-            r.Z = finishDepth;
-        }
-        AppendAll(file, finish);
-        return;
+            hole.push_back(TVectorRecord{op::Point3D, r.X, r.Y, finishDepth});
+        }
+        return AppendAll(file, hole);
     }
     const std::vector<TVectorRecord> helix = BuildCircleArray(cx, cy, helixRadius, pen);
     TDepthPassParams p;
@@ -168,10 +184,11 @@
     p.LeadSide = 1;
     p.TabCount = 0;
     PathAppender out(kPathBufferRecords);
-    if (!out.Open(file)) return;
+    if (!out.Open(file)) return true;
     WriteDepthPassArrays(helix.data(), static_cast<int32_t>(helix.size()), finish.data(),
                          static_cast<int32_t>(finish.size()), out, p);
-    out.Close();
+    // The depth passes report nothing themselves; Close answers for every write of the appender.
+    return !out.Close();
 }
 
 // Works in three stages, each starting at the depth where the one before ended: the bore to
@@ -202,7 +219,9 @@
             previous = d;
         } while (!stop && d < boreDepth - 0.0001);
     } else {
-        AppendAll(file, {TVectorRecord{op::ContourStart, cx, cy, 0}});
+        // Without this move the hole has no start at its centre, so a failure here stops the cone
+        // and the rest of the hole as well.
+        stop = AppendAll(file, {TVectorRecord{op::ContourStart, cx, cy, 0}});
         if (pen >= 0) {
             SetDrawMode(kCopyMode, static_cast<uint16_t>(pen));
             MoveToWorld(cx, cy);
@@ -247,13 +266,12 @@
         // and 10 percent give 3.7. A result below 0 is raised to 0, which HelixDrilling turns into
         // a plunge.
         const float helix = std::max(0.0f, holePathRadius - toolRadius * allowance / 100);
-        HelixDrilling(file, 'L', pen, cx, cy, helix, holePathRadius, static_cast<float>(from), totalDepth, totalDepth,
-                      depthPerPass, rampAngle, retract, tool, feedPercent, 1);
-    } else {
-        DrillPlunge(file, tool, 1, cx, cy, static_cast<float>(from), totalDepth, depthPerPass, retract, feedPercent);
-    }
-    // Still false here, as a raised flag has returned above; stage 3 reports no stop of its own.
-    return stop;
+        // No flag is raised before stage 3 begins, so the flag of stage 3 is the result.
+        return HelixDrilling(file, 'L', pen, cx, cy, helix, holePathRadius, static_cast<float>(from), totalDepth,
+                             totalDepth, depthPerPass, rampAngle, retract, tool, feedPercent, 1);
+    }
+    return DrillPlunge(file, tool, 1, cx, cy, static_cast<float>(from), totalDepth, depthPerPass, retract,
+                       feedPercent);
 }
 
 // The ramp angle of the drilling settings (parameter-store section 35, byte 32).
@@ -270,7 +288,7 @@
                        float returnFeed) {
     TToolRecord tool{};
     GetToolRecord(tool, toolNumber);
-    PeckDrilling(file, tool, kind, x, y, startDepth, finalDepth, peckDepth, retract, firstFeed, returnFeed);
+    AppendAll(file, CollectPecks(tool, kind, x, y, startDepth, finalDepth, peckDepth, retract, firstFeed, returnFeed));
 }
 
 void WriteDrillPlunge(const std::string& file, int16_t toolNumber, uint8_t kind, float x, float y, float startDepth,
@@ -337,11 +355,17 @@
     const std::string file = InWorkFolder(kScratchFile);
     const int32_t before = GetRecordCountQuiet(file);
     // Equal start and end radii and a radial pitch of 0 make the spiral a helix.
-    WriteSpiralPath(file, style == 2 ? 'J' : 'N', pen, centre.X, centre.Y, r, r, 0, static_cast<float>(-5 * kDegree),
-                    0, zPitch, 0, tool.FEt);
+    const bool refusedOrStopped =
+        WriteSpiralPath(file, style == 2 ? 'J' : 'N', pen, centre.X, centre.Y, r, r, 0,
+                        static_cast<float>(-5 * kDegree), 0, zPitch, 0, tool.FEt);
+    const bool helixWritten = GetRecordCountQuiet(file) > before;
+    // A helix that stopped while writing may end far above FEt, and the line to the centre would
+    // then cut through full material: from Z 4 at radius 3 it would drop to FEt 10 within 3 mm. A
+    // refused helix has written nothing and goes on to the plunge.
+    if (refusedOrStopped && helixWritten) return;
     std::vector<TVectorRecord> bottom;
     // Without a helix (a hole of the tool's width) the plunge starts with a move to the centre.
-    if (GetRecordCountQuiet(file) <= before) bottom.push_back(TVectorRecord{op::ContourStart, centre.X, centre.Y, 0});
+    if (!helixWritten) bottom.push_back(TVectorRecord{op::ContourStart, centre.X, centre.Y, 0});
     // After a helix this point joins its end to the centre at full depth; after the added move it
     // is a vertical plunge.
     bottom.push_back(TVectorRecord{op::Point3D, centre.X, centre.Y, tool.FEt});
